When a whole-buffer comparison in the shading, masked copy or turn tests fails, the output hardly helps to find the fault. It shows the start of two long byte dumps, a bare count of wrong pixels, or a pair of pixel values without a position. Two of the masked copy cases even produce the same label. A failure in these comparisons should say how many pixels differ, which columns and rows they lie in, and the got and expected values of the first few, together with the case that failed. One report per buffer is enough. What the tests accept must stay exactly as strict.

These tests compare whole buffers, and the checks themselves are sound. The weakness is in what they say when they fail. The shading test asserts that `sprite.mBuffer` equals `expected`, and both are `std::vector<Pixel>`. GoogleTest prints a container only up to its first 32 elements, and since `Pixel` has neither a stream operator nor a `PrintTo`, each element comes out as four raw bytes in hexadecimal.

Take a shaded buffer 200 pixels wide in which a single pixel in row 40 is wrong. The present assertion prints the first 32 pixels of row 0 twice, identical both times, followed by the width, height and variant. The reader learns that something differs somewhere among thousands of pixels. For a bevel, the position is the clue that matters most, because a fault at column 64 or at the last column points to quite different code than a fault in the middle of a shape.

The masked copy test has the same dump and a second problem. Its label contains only `posX`, `posY`, `tX` and `tY`. The last two entries of the table differ only in the mask, 0x108 against 32, so both are labelled "2, 2 box 6 x 3" and a failure cannot be assigned to one of them. The two size checks just above carry no label at all, so a wrong width does not say which entry produced it.

The turn checks lose information in other ways. The test over whole and partial tiles adds up `wrong` and compares it with 0, so it reports a number but no position and no value. The 5 x 3 quarter-turn loop goes to the opposite extreme and has one `EXPECT_EQ` per pixel. Its line number reveals the rotation, but nothing states the coordinates. For `rot` 4, where every pixel must be `mZeroColor`, a leftover dirty buffer would yield 15 near-identical failures.

I want one description that fits all of these: the number of differing pixels, the box of columns and rows that contains them, and the first few with both values in decimal. The box shows the shape of the fault at a glance, for instance a single column, a single row or a whole tile. The listed pixels then show whether a channel is swapped, a step is missing or old storage is showing through.

The comparisons come in two forms, so I split the helper accordingly. `PixelDiff` takes one pixel at a time through `Compare` and turns what it has seen into a `testing::AssertionResult` through `Result`. `SamePixels` sits on top of it for the places that already hold two complete vectors. The turn tests compute a target position for each source pixel, so they call `Compare` directly and keep their written-out mapping, which is the real content of those tests.

An alternative for the turns is to build a full expected vector and pass it to `SamePixels`. I decide against that, because it would add a check on the length of the turned buffer that those loops do not make today, and it would hide the mapping behind an extra array. Feeding the collector from the existing loops keeps exactly the pixel checks that are there now.

Another obvious route is a `PrintTo` for `Pixel`, so that GoogleTest formats it nicely everywhere. It would have to live in the global namespace beside `Pixel` to be found, and other test sources that print a `Pixel` without seeing it would instantiate the same printer template differently, which breaks the one definition rule if they are linked together. It also would not help with the 32-element cut or with positions. Helpers in the anonymous namespace avoid both problems.

Strictness must not change. Equality of two vectors means equal length and equal elements, so `SamePixels` checks the sizes first and reports both if they differ, then compares every pixel with the same `operator==`. Checking the length first also keeps the loop from indexing past the shorter vector. The shading check stays an `ASSERT`, so it still stops at the first bad buffer, and the masked copy checks stay `EXPECT`, so the remaining cases still run.

For a concrete example of the turns, take a 16 x 16 buffer turned once. Source pixel (3, 5) goes to `tx` = 16 - 1 - 5 = 10 and `ty` = 3. If only that pixel arrives wrong, the present check says that `wrong` is 1 and should be 0, plus the size and the rotation. With the collector the message reads "1 of 256 pixels differ, columns 10 to 10, rows 3 to 3", and the next line begins "at 10,3: got" with both values after it. The coordinates are those of the turned buffer, which is where someone would look.

For the masked copies I put the whole case into a `SCOPED_TRACE` at the top of the loop body. The two colliding entries then read "copy from 2, 2 mask 264 box 6 x 3 into 8 x 4" and the same with "mask 32". The trace applies to the size checks as well as the pixel check, so none of the three needs its own label. The mask prints in decimal, hence 264 for 0x108, which is still enough to tell the entries apart.

The list of single pixels needs a limit, otherwise a completely wrong buffer would flood the log. Eight is enough to recognise a pattern, while the count and the box still cover all the differences. The listed pixels are the first ones compared, which for a turned buffer means source order and not row order in the result. I say so in the comment on the class, since the box is the reliable guide to the extent. The box starts from the first differing pixel, so it needs no artificial starting limits.

In the 5 x 3 loop, the number of failures changes from up to 15 per rotation to one per rotation, and that one names `rot`. No comparison disappears: each pass through the `switch` still compares one pixel, now through a small lambda that passes the coordinates once for both the lookup and the report. The shading message also gains the body columns, `x0` to `x1 - 1`, because those are random and relate directly to the positions being listed.

The file needs `<string>` for the text, and the rest comes from GoogleTest and from headers already in use. I see no reason for a separate test of the helpers, since they only run inside these tests. What does deserve a check before this goes in is the failing path: changing one expected value locally in each affected test should give the right position and both values, and restoring it should make the tests pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,65 @@
             }
         }
     }
+}
+
+// Collects the pixels in which a buffer differs from what is expected, so that a failed check can name them:
+// how many there are, the box they lie in, and the first few, in the order compared, with both values.
+class PixelDiff {
+public:
+    void Compare(int aX, int aY, const Pixel& aGot, const Pixel& aExpected) {
+        ++mCompared;
+        if (aGot == aExpected) {
+            return;
+        }
+        const bool first = mWrong == 0;
+        mMinX = first ? aX : std::min(mMinX, aX);
+        mMaxX = first ? aX : std::max(mMaxX, aX);
+        mMinY = first ? aY : std::min(mMinY, aY);
+        mMaxY = first ? aY : std::max(mMaxY, aY);
+        if (mWrong < SHOWN) {
+            mListed += "\n  at " + std::to_string(aX) + "," + std::to_string(aY) + ": got " + Text(aGot) +
+                       ", expected " + Text(aExpected);
+        }
+        ++mWrong;
+    }
+
+    testing::AssertionResult Result() const {
+        if (mWrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mWrong << " of " << mCompared << " pixels differ, columns " << mMinX
+                                           << " to " << mMaxX << ", rows " << mMinY << " to " << mMaxY << mListed;
+    }
+
+private:
+    static constexpr int SHOWN = 8;  // differing pixels listed one by one
+
+    static std::string Text(const Pixel& aPixel) {
+        return "(" + std::to_string(aPixel.r) + ", " + std::to_string(aPixel.g) + ", " + std::to_string(aPixel.b) +
+               ", " + std::to_string(aPixel.a) + ")";
+    }
+
+    int mCompared = 0;
+    int mWrong = 0;
+    int mMinX = 0;
+    int mMaxX = 0;
+    int mMinY = 0;
+    int mMaxY = 0;
+    std::string mListed;
+};
+
+// Whether two buffers with rows of aW pixels are equal, in length and in every pixel.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& aGot, const std::vector<Pixel>& aExpected, int aW) {
+    if (aGot.size() != aExpected.size()) {
+        return testing::AssertionFailure() << "got " << aGot.size() << " pixels, expected " << aExpected.size();
+    }
+    PixelDiff diff;
+    for (size_t i = 0; i < aGot.size(); ++i) {
+        const int ndx = static_cast<int>(i);
+        diff.Compare(ndx % aW, ndx / aW, aGot[i], aExpected[i]);
+    }
+    return diff.Result();
 }
 
 } // namespace
@@ -94,7 +154,8 @@
             std::vector<Pixel> expected = sprite.mBuffer;
             LiteralShade(expected, w, h);
             sprite.Shade(0);
-            ASSERT_EQ(sprite.mBuffer, expected) << w << " x " << h << " variant " << variant;
+            ASSERT_TRUE(SamePixels(sprite.mBuffer, expected, w))
+                << w << " x " << h << " variant " << variant << " body columns " << x0 << " to " << x1 - 1;
         }
     }
 }
@@ -118,12 +179,14 @@
         {2, 2, 0x108, 8, 4, 6, 3},   {2, 2, 32, 8, 4, 6, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy from " << c.posX << ", " << c.posY << " mask " << c.mask << " box "
+                                        << c.tX << " x " << c.tY << " into " << c.sizeX << " x " << c.sizeY);
         MemSprite expected(c.sizeX, c.sizeY);
         expected.Fill(source, c.posX, c.posY, c.mask, c.tX, c.tY);
         const auto made = MemSprite::CreateMasked(source, c.posX, c.posY, c.mask, c.sizeX, c.sizeY, c.tX, c.tY);
         EXPECT_EQ(made->GetSizeX(), c.sizeX);
         EXPECT_EQ(made->GetSizeY(), c.sizeY);
-        EXPECT_EQ(made->mBuffer, expected.mBuffer) << c.posX << ", " << c.posY << " box " << c.tX << " x " << c.tY;
+        EXPECT_TRUE(SamePixels(made->mBuffer, expected.mBuffer, c.sizeX));
     }
 }
 
@@ -164,7 +227,8 @@
     MemSprite expected(16, 16);
     expected.Fill(source, -2, 3, 8, 13, 11);
     dirty(16, 16);
-    EXPECT_EQ(MemSprite::CreateMasked(source, -2, 3, 8, 16, 16, 13, 11)->mBuffer, expected.mBuffer);
+    EXPECT_TRUE(
+        SamePixels(MemSprite::CreateMasked(source, -2, 3, 8, 16, 16, 13, 11)->mBuffer, expected.mBuffer, 16));
 
     // Quarter turns of a 5 x 3 buffer against the mapping written out; 4 is no quarter turn.
     MemSprite small(5, 3);
@@ -174,18 +238,23 @@
     for (int rot = 0; rot <= 4; ++rot) {
         dirty(5, 3);
         const auto turned = MemSprite::CreateFrom(small, rot, false);
+        PixelDiff diff;
+        auto check = [&](int aX, int aY, const Pixel& aExpected) {
+            diff.Compare(aX, aY, At(*turned, aX, aY), aExpected);
+        };
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const Pixel src = At(small, x, y);
                 switch (rot) {
-                case 0: EXPECT_EQ(At(*turned, x, y), src); break;
-                case 1: EXPECT_EQ(At(*turned, 2 - y, x), src); break;
-                case 2: EXPECT_EQ(At(*turned, 4 - x, 2 - y), src); break;
-                case 3: EXPECT_EQ(At(*turned, y, 4 - x), src); break;
-                default: EXPECT_EQ(At(*turned, x, y), MemSprite::mZeroColor); break;
-                }
-            }
-        }
+                case 0: check(x, y, src); break;
+                case 1: check(2 - y, x, src); break;
+                case 2: check(4 - x, 2 - y, src); break;
+                case 3: check(y, 4 - x, src); break;
+                default: check(x, y, MemSprite::mZeroColor); break;
+                }
+            }
+        }
+        EXPECT_TRUE(diff.Result()) << "5 x 3 turned " << rot;
     }
 }
 
@@ -202,16 +271,16 @@
         for (int rot = 1; rot <= 3; ++rot) {
             const auto out = MemSprite::CreateFrom(sou, rot, false);
             const int outW = rot == 2 ? w : h;
-            ASSERT_EQ(out->GetSizeX(), outW);
-            int wrong = 0;
+            ASSERT_EQ(out->GetSizeX(), outW) << w << " x " << h << " turned " << rot;
+            PixelDiff diff;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int tx = rot == 1 ? h - 1 - y : (rot == 2 ? w - 1 - x : y);
                     const int ty = rot == 1 ? x : (rot == 2 ? h - 1 - y : w - 1 - x);
-                    wrong += out->mBuffer[static_cast<size_t>(tx + ty * outW)] != At(sou, x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << w << " x " << h << " turned " << rot;
+                    diff.Compare(tx, ty, out->mBuffer[static_cast<size_t>(tx + ty * outW)], At(sou, x, y));
+                }
+            }
+            EXPECT_TRUE(diff.Result()) << w << " x " << h << " turned " << rot;
         }
     }
 }
